The New Subvolume dialog shows the current volume and the typed name in two separate boxes, and the user learns whether the name is acceptable only after pressing OK. Show the full name, volume and subvolume together, below the name box, and keep it current as either box changes. While the name box is blank, show the length limit instead; when OK would refuse the name, say that it is not valid. OK must keep working as it does now, including its error box for a refused name. The dialog may open slightly taller to make room.

The dialog has two boxes: `txtVolume`, captioned "Current Volume:", and `txtSubvolume`, captioned "&Subvolume Name:". What the user is really naming is the pair joined by a point, because `cmdOkClick` passes both texts to `NewSubvolumeName`, which checks volume.name as a whole. Nothing in the window shows that joined name. The only feedback on the name comes after OK, when a missing value leads to an error box and the focus goes back to the name.

The check itself is cheap to repeat. `NewSubvolumeName` takes two string views and returns an optional string. It has no `MessageService` or engine parameter, so it can neither show a box nor send a host request through what it is given. That means I can run it on each change of the text and show its result, rather than invent a second, approximate rule for the preview.

To keep the preview and OK in agreement, both should read the boxes in the same way. At present `cmdOkClick` converts the two texts to host text and makes the call itself. I move that into a file-local function, `CheckedName`, which takes the two line edits, and `cmdOkClick` then calls it. The arguments to `NewSubvolumeName` are the same as before, so OK accepts and refuses the same names. A second function, `FullNameText`, turns the result into the line to show. Both can live in an unnamed namespace, because they need nothing private from the dialog and the class declaration stays as it is.

I considered disabling `cmdOk` while the name is not valid, which is the more familiar form of live checking. I decide against it, because OK is the default button and a refused name already has its own error text. Disabling the button would make that box unreachable by clicking or by Enter, and code that clicks OK with a bad name would get silence where it now gets a message. A passive line of text adds the information without taking that behaviour away.

The line has three states. With an accepted name it reads "Full Name: " followed by the volume, a point and the checked name. With an empty or blank box it reads "Full Name: (up to 8 characters)", because calling an untouched box invalid when the dialog opens would be unfriendly. With any other refused text it reads "Full Name: (not valid)". The blank case uses `platform::TrimView`, so a box holding only spaces counts as blank too. I test for an accepted name first, so the check always has the last word on what counts as a name.

As an example, take the volume `$DATA` and type `mysub`. The validator is handed `platform::UpperCase`, so the box holds `MYSUB`. Under the present lines the window then shows `$DATA` in one box and `MYSUB` in the other, and nothing more. Under the new lines the label reads "Full Name: $DATA.MYSUB". If the box holds ` MYSUB` with a leading space, the label still reads "Full Name: $DATA.MYSUB", because `NewSubvolumeName` gives back the trimmed name. The user therefore sees what will be taken and not the raw text.

For a refused name, take `A.B` on the same volume. It is probably refused, because the extra point gives the joined name one part too many, although that rule belongs to the name check and not to this file. Today the window gives no sign until OK brings up the error box. With the change the label reads "Full Name: (not valid)" as soon as the text stands in the box, and pressing OK still brings up the same error box.

The label has to follow both boxes. The volume is read-only for the user, but `txtVolume` is a public member and OK reads its current text, so a volume set by the program should show up in the label as well. I connect `QLineEdit::textChanged` of both boxes, which fires for program changes as well as typing, and I also compute the text once when the label is made. The label comes from `common::ui::Text`, which shows text as it stands and never as rich text, so a host's volume name cannot be taken for markup.

Two smaller things follow. The limit of 8 is now needed in a third place, the hint, besides `setMaxLength` and the validator, so it becomes one constant, `kSubvolumeNameMax`, and the hint cannot drift from what the box takes. The extra row also needs space, so the initial size goes from 330 by 110 to 330 by 130. That `resize` still comes before `CentreOnOwner`, which uses the current size to place the window.

A test should find the label by its object name, `lblFullName`, and check its text on opening, after setting a valid name, after setting a name with surrounding blanks, and after clearing the box. It should also set a refused name, check the "(not valid)" text, then call `cmdOkClick` and confirm that the error box is still asked for and the dialog stays open. Changing the text of `txtVolume` and checking that the label follows would pin down the second connection.

@@ -14,9 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace vek::nsk::ui {
+
+namespace {
+
+// The most characters the name box takes; the hint of an empty box tells the same number.
+constexpr int kSubvolumeNameMax = 8;
+
+// The name OK would take from the two boxes, or no value when it would refuse it. The volume goes
+// with the typed name so NewSubvolumeName can check volume.name as a whole.
+std::optional<std::string> CheckedName(const QLineEdit& volume, const QLineEdit& subvolume)
+{
+    return NewSubvolumeName(common::ToHostText(volume.text()),
+                            common::ToHostText(subvolume.text()));
+}
+
+// The line under the name box: the full name OK would take, or why there is none yet.
+QString FullNameText(const QLineEdit& volume, const QLineEdit& subvolume)
+{
+    const std::optional<std::string> name = CheckedName(volume, subvolume);
+    if (name)
+        return "Full Name: " + volume.text() + "." + common::FromHostText(*name);
+    // A blank box is not a mistake yet, so it gets a hint.
+    if (platform::TrimView(common::ToHostText(subvolume.text())).empty())
+        return QString("Full Name: (up to %1 characters)").arg(kSubvolumeNameMax);
+    return "Full Name: (not valid)";
+}
+
+} // namespace
 
 // messages_ is a reference, so the message service must outlive the dialog.
 TfrmVekNewSubvolume::TfrmVekNewSubvolume(std::string_view volume, common::MessageService& messages,
@@ -40,13 +70,17 @@
     txtSubvolume = Edit(this, "txtSubvolume");
     // The box takes at most 8 characters, and the validator is handed platform::UpperCase for the
     // text typed; what it refuses beyond that is TNskNameValidator's rule.
-    txtSubvolume->setMaxLength(8);
+    txtSubvolume->setMaxLength(kSubvolumeNameMax);
     txtSubvolume->setValidator(new TNskNameValidator(
-        8, [](std::string_view text) { return platform::UpperCase(text); }, txtSubvolume));
+        kSubvolumeNameMax, [](std::string_view text) { return platform::UpperCase(text); },
+        txtSubvolume));
     fields->addWidget(Caption(group, "Current Volume:", txtVolume));
     fields->addWidget(txtVolume);
     fields->addWidget(Caption(group, "&Subvolume Name:", txtSubvolume));
     fields->addWidget(txtSubvolume);
+    auto* lblFullName = common::ui::Named(
+        common::ui::Text(group, FullNameText(*txtVolume, *txtSubvolume)), "lblFullName");
+    fields->addWidget(lblFullName);
 
     cmdOk = Button(this, "cmdOk", "OK");
     cmdOk->setDefault(true);
@@ -62,7 +96,14 @@
     // Only cmdOkClick decides whether the dialog closes with Accepted; Cancel rejects at once.
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    resize(330, 110);
+    // The full name follows both boxes OK reads. It only informs: OK stays enabled and tells of a
+    // refused name itself.
+    const auto showFullName = [this, lblFullName] {
+        lblFullName->setText(FullNameText(*txtVolume, *txtSubvolume));
+    };
+    connect(txtVolume, &QLineEdit::textChanged, this, showFullName);
+    connect(txtSubvolume, &QLineEdit::textChanged, this, showFullName);
+    resize(330, 130);
     common::ui::CentreOnOwner(*this);
     // The name box has focus, so the user can type at once.
     txtSubvolume->setFocus();
@@ -70,11 +111,8 @@
 
 void TfrmVekNewSubvolume::cmdOkClick()
 {
-    // The volume is converted back to host text from the box, not kept from the constructor.
-    const std::string volume = common::ToHostText(txtVolume->text());
-    // The volume goes with the typed name so NewSubvolumeName can check volume.name as a whole.
-    const std::optional<std::string> name =
-        NewSubvolumeName(volume, common::ToHostText(txtSubvolume->text()));
+    // Both names are read from the boxes, by the same check that the full name shown comes from.
+    const std::optional<std::string> name = CheckedName(*txtVolume, *txtSubvolume);
     // No value means the name was refused: an error box, focus back on the name, and the dialog
     // stays open with subvolume_ unchanged.
     if (!name) {
